When a test pushes several WebSocket events and then asks for a normal close, the double finishes only the write in progress and throws the other queued events away. The recorder still lists them as sent, because a text is recorded when it is queued. The same false entries remain after a reset or a broken connection.

A normal close should come after the texts queued before it, unless the client stops taking them. The record should list an outgoing text, with its time, once it starts going out, so tests can trust what they compare.

The outgoing side of `ws_session` is a queue. `queue` puts a text at the back of `outbox_` and starts `do_write` when no write is running, and `on_write` pops the finished text and goes on with the next one. The weak spots are what happens to waiting texts when the session ends, and the moment at which a text is recorded.

`queue` calls `add_ws_message` before it pushes the text, so the record says that the double sent something that is only waiting. That is harmless while every text eventually goes out. It becomes false when a text is dropped, and the present code drops texts in an ordinary case.

That case is the normal close. When a write is in progress, `close_normal` sets `close_after_write_`. `on_write` tests this flag before it looks at the rest of the outbox, so it calls `do_close` after one text, and `do_close` clears the outbox. The texts behind the first one vanish, although they were queued while the session was still open.

Take a test that sends `a`, `b` and `c` and then closes, with all four calls handled while the write of `a` is still running. Today the client gets `a` and then the close frame, while the record lists `a`, `b` and `c` as outgoing. With the new order in `on_write`, the client gets `a`, `b`, `c` and then the close, and the record lists the same three. Whether today's client gets one text or three depends on how quickly the writes finish, which is a bad property for a test double.

I considered fixing only the record and leaving the close as it is. The record would then be true, but a test would still lose events depending on timing. Draining alone is not enough either, because a reset or a broken connection still keeps waiting texts from going out. So I need both parts: the close waits for the queue, and the recording moves to the place where a write begins.

I record in `do_write`, just before `async_write`, and not in `on_write`. If I recorded on completion, a client could receive a text and a test could look at the record before the completion handler had run. Recording first avoids that race. The price is that a text whose write starts and then fails is still listed, which is reasonable because part of it may have reached the client. The recorded time also becomes the start of the write instead of the moment of queueing.

Waiting for the whole queue raises a new question: a client that has stopped reading. Today the close waits for one write, and with a plain drain it would wait for all of them. I therefore let the close check the queue every `drain_period`, which is 10 seconds. If no text has gone out during a whole period, the waiting ones are dropped, and only the write in progress still holds up the close, just as now.

I prefer a check for progress to one fixed limit for the whole drain. Suppose three texts are in the outbox when the close is asked for. If two are left after the first period, the client is slow but reading, so the check remembers 2 and runs again. If three are still left, the outbox is cut to the one being written. Comparing sizes works because `open_` is already false by then, so `queue` refuses new texts and the outbox can only shrink. A single huge text that takes longer than a period counts as no progress, which I accept.

The check holds a `weak_ptr` to the session, unlike a pending read or write, which keeps the session alive. The check is not an operation of the stream, and a finished session should not linger for it. It stops when the session is gone or when `close_after_write_` is false, so `do_close`, a failed write and a reset each end it at its next run.

Dropping needs care, because `async_write` reads directly from `outbox_.front()`. While a write is in progress that string must stay where it is. `drop_waiting` therefore keeps one element when `writing_` is true and none otherwise. It removes elements from the back, and for a deque that leaves references to the remaining ones valid.

A reset has a subtle case. The write of `a` may have finished, with its handler still waiting on the strand, when the reset closes the socket. That handler then reports success, and `on_write` would go on to the next text; with the recording in `do_write`, `b` would be listed although the socket is closed. So `reset` drops the waiting texts and clears `close_after_write_`. For `a` and `b` followed by a reset during the first write, the record today lists both, and afterwards it lists only `a`.

The end of the read loop needs the same treatment. Once `on_read` reports an error, the stream is probably no longer usable for writing, so anything still waiting is dropped before the end is recorded. No waiting text can then start, and be recorded, after the session's end. When a write fails, `on_write` clears the whole outbox, which is safe because that write no longer reads from it, and it also clears `close_after_write_`.

With the new order in `on_write`, `do_close` runs only when the outbox is empty: either the last text has just been popped, or no write was in progress when the close was asked for. The `clear` there has no work left, so I take it out. Texts that arrive after the close was asked for are still refused by the `open_` check in `queue`, and a close with nothing queued still happens at once.

Tests should pin down three things. After several sends and a normal close, the client receives every text in order before the close, and the record has the same list. After sends and a reset, the recorded outgoing texts are a leading part of what was sent, not necessarily all of it. With a client that does not read, and texts large enough to fill the socket buffers, the waiting ones stay out of the record; that test needs more than 10 seconds, so it probably belongs with the slow ones.

@@ -1,6 +1,9 @@
 // The WebSocket side of the cloud double: JSON events {"data": text, "type": number} over a
 // Beast stream. Pings get pongs (or none, or late ones, as the service says); tests push
-// events, raw texts, closes and resets through the server.
+// events, raw texts, closes and resets through the server. Texts go out one at a time, in the
+// order they were queued, and a normal close follows the ones queued before it (unless the
+// client stops taking them). Each is recorded as its write begins, so a text that was dropped
+// while it waited is not in the record.
 #include <nlohmann/json.hpp>
 
 #include "cloud-double/json_numbers.h"
@@ -19,6 +22,25 @@
   event["data"] = data;
   event["type"] = type;
   return event.dump();
+}
+
+// How often a normal close looks whether the texts queued before it still go out.
+constexpr std::chrono::seconds drain_period{10};
+
+// Runs `check` on the executor after each drain_period, until it returns false.
+void check_drain(const net::any_io_executor& executor, std::function<bool()> check) {
+  auto timer = std::make_shared<net::steady_timer>(executor, drain_period);
+  timer->async_wait([timer, check = std::move(check)](beast::error_code ec) mutable {
+    if (!ec && check()) check_drain(timer->get_executor(), std::move(check));
+  });
+}
+
+// Drops the texts that wait for their turn. The first one stays while a write is in progress:
+// that write still reads it.
+void drop_waiting(std::deque<std::string>& outbox, bool writing) {
+  const std::size_t kept = writing ? 1 : 0;
+  while (outbox.size() > kept)
+    outbox.pop_back();
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
 void ws_session::on_read(beast::error_code ec, std::size_t) {
   if (ec) {
     open_ = false;
+    // The texts still waiting cannot reach the client any more; none may follow the end.
+    drop_waiting(outbox_, writing_);
     // The client's close frame, when one arrived before the read loop ended.
     const int code = static_cast<int>(ws_.reason().code);
     core_.rec.add_ws_end({facts_.id, facts_.endpoint, code != 0, code, ec.message(), std::chrono::system_clock::now()});
@@ -101,18 +125,37 @@
   net::post(ws_.get_executor(), [self = shared_from_this()] {
     if (!self->open_) return;
     self->open_ = false;
-    // A close is a write: it waits for the write in progress.
-    if (self->writing_) {
-      self->close_after_write_ = true;
-    } else {
+    if (!self->writing_) {
       self->do_close();
+      return;
     }
+    // A close is a write: it waits for the write in progress and for the texts queued behind
+    // it. When a whole period passes without a text going out, the client is taken to have
+    // stopped reading: the waiting texts are dropped, and the close waits for the write in
+    // progress alone.
+    self->close_after_write_ = true;
+    check_drain(self->ws_.get_executor(),
+                [weak = self->weak_from_this(), left = self->outbox_.size()]() mutable {
+                  const auto session = weak.lock();
+                  if (!session || !session->close_after_write_) return false;
+                  // Nothing is queued after the close, so a smaller outbox means progress.
+                  if (session->outbox_.size() < left) {
+                    left = session->outbox_.size();
+                    return true;
+                  }
+                  drop_waiting(session->outbox_, session->writing_);
+                  return false;
+                });
   });
 }
 
 void ws_session::reset() {
   net::post(ws_.get_executor(), [self = shared_from_this()] {
     self->open_ = false;
+    // The handler of a write that has just finished may still be to come: neither a text nor
+    // a close may follow it.
+    self->close_after_write_ = false;
+    drop_waiting(self->outbox_, self->writing_);
     auto& socket = beast::get_lowest_layer(self->ws_).socket();
     beast::error_code ignored;
     socket.set_option(net::socket_base::linger(true, 0), ignored);
@@ -126,13 +169,17 @@
 
 void ws_session::queue(std::string text) {
   if (!open_) return;
-  core_.rec.add_ws_message({facts_.id, facts_.endpoint, false, text, std::chrono::system_clock::now()});
+  // Not recorded yet: a text that waits here may still be dropped.
   outbox_.push_back(std::move(text));
   if (!writing_) do_write();
 }
 
 void ws_session::do_write() {
   writing_ = true;
+  // Recorded before the write and not after it, so that a text which the client has received
+  // is always in the record.
+  core_.rec.add_ws_message(
+      {facts_.id, facts_.endpoint, false, outbox_.front(), std::chrono::system_clock::now()});
   ws_.text(true);
   ws_.async_write(net::buffer(outbox_.front()),
                   [self = shared_from_this()](beast::error_code ec, std::size_t n) { self->on_write(ec, n); });
@@ -142,19 +189,22 @@
   writing_ = false;
   if (ec) {
     open_ = false;
+    close_after_write_ = false;
+    outbox_.clear();
     return;
   }
   outbox_.pop_front();
-  if (close_after_write_) {
+  // The texts queued before a close go out before it.
+  if (!outbox_.empty()) {
+    do_write();
+  } else if (close_after_write_) {
     do_close();
-  } else if (!outbox_.empty()) {
-    do_write();
-  }
-}
-
+  }
+}
+
+// Only with an empty outbox and no write in progress.
 void ws_session::do_close() {
   close_after_write_ = false;
-  outbox_.clear();
   ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
 }
 
